When a Boolean driver test fails, its output often does not say what went wrong. A check that both operands are empty reports only "false", without naming the operand or what it still holds, and several of these checks ignore leftover vertices. The tests that loop over operation types do not say which type failed. The limit tests show bare code numbers, or just "no error", and some stop before their remaining checks. Make these failures explain themselves, and have every check of two emptied operands cover vertices as well as faces. No existing expectation may become weaker.

These tests are about what the driver leaves behind and which code it throws, so a red test should answer those two questions directly. At present it mostly does not. The check `EXPECT_TRUE(a.isNull() && b.isNull())` folds two bodies into one bool, so GoogleTest can only print the expression and the value false. I would have to rerun under a debugger to learn whether `a` or `b` is at fault and how much it still holds.

The same expression is also weaker than the sentence it stands for. `Body::isNull` answers 1 when the body has no faces and says nothing about vertices. The success test and the face-too-large test make up for this with two separate `vertexList()` comparisons, but the triangle cache test, the empty operand test and both region building tests do not. A driver that dropped the faces and kept the vertices of an operand would pass those four.

The documented contract covers the stronger question. The class comment for the Boolean forms in `Body` says that every one of them leaves its operands empty, also when it throws. Checking vertices everywhere therefore asks for nothing new from the engine; it only makes the tests ask for what is already promised. I expect it to hold on every path, because the tests that do look at `vertexList()` cover one success and one failure already.

I put this into `bothEmpty`, which takes the two operands and returns a `::testing::AssertionResult`. A small function, `leftover`, gives no text for a body without faces and vertices, and otherwise gives the operand's name with its face and vertex counts. Suppose `b` were still an untouched box after a failed operation. The present line reports false and no more. The new check reports "b still holds 6 faces and 8 vertices." If the box had lost its faces but kept its vertices, the present region building checks would pass, while the new one fails with "b still holds 0 faces and 8 vertices."

An `AssertionResult` is the right form here because `checkBody` already returns one and the tests already wrap it in `EXPECT_TRUE`. Streaming a message behind every assertion would also work, but each place would then repeat the same counts, and the next test would probably forget them. The empty operand table keeps its `<< row.name`, which combines with the new message without any conflict.

The second weakness is in the two tests that use `try`, `FAIL()` and `catch (ErrorCode code)`. `FAIL()` is fatal, so if the operation does not throw, the test function returns at that point with the text "no error". The emptiness checks that follow never run, and in the face-too-large test neither does the operation that shows the engine is ready again. Those are exactly the facts I would want when a limit has moved.

The table test at the end already avoids this by calling `testcodes::thrownBy`, whose result it compares with `eOk` when no error is expected. I use the same call in the other two tests. The code becomes an ordinary value, the check on it is non-fatal, and the remaining checks always get their turn. I considered replacing `FAIL()` with `ADD_FAILURE()` inside the existing `try` blocks, but that would leave two ways of catching a code in one file and would not improve the message for a wrong code.

The third weakness is the numbers. `ErrorCode` has the engine's codes cast into it, so a mismatch probably prints as two integers, and the reader has to look both up. `codeText` turns a code into its name and number for the codes these tests deal with, including `eOk` as "no error", and into a plain "code" with the number for anything else. I do not list every engine code, because a long table would have to be maintained here for values these tests never expect. An unlisted code still shows its number, so no information is lost.

Two checks use that text. `codeWithin` accepts a code between two bounds, both included, and `codeIs` is the case where the bounds are equal. The large-hole test currently accepts anything from `eBoolRegionFullAtLoop` to `eBoolRegionFullAfterCollect`, using `EXPECT_GE` and `EXPECT_LE`. I keep precisely that range. Narrowing it to one code would be tempting, but nothing in those lines says which step overflows first, so the range is the honest expectation.

Take that test with a thrown code of 1030. Today `EXPECT_LE` fails and shows 1030 against the upper bound 1026. With the new check the message is "got eBoolRegionFullAtBridge (1030), expected eBoolRegionFullAtLoop (1022) to eBoolRegionFullAfterCollect (1026)", which tells me straight away that the collecting step fitted and the bridge step did not. If nothing is thrown, the message begins with "got no error" followed by the value of `eOk`, and the emptiness check still runs afterwards.

For the table test, suppose a case with 5 outer sides and 9997 hole sides expects `eBoolRegionFullAfterCollect` and gets 1024. The present assertion adds the text "5 and 9997 sides" to the code comparison, but the emptiness line beneath it has no label at all. A `SCOPED_TRACE` with both side counts covers the two assertions together and says which number belongs to the hole. It also removes the need to stream the label separately.

The loops over `BoolOperType` need the same kind of context. In the self-operand test and in the triangle cache test, a failing `checkBody` does not say which iteration it came from. A trace with `typeName(type)` at the top of each loop body labels every assertion in it, including any added later. The function has a default answer because the enum can be given values outside the three operations, and a message helper should not fall off its end.

Little else has to change. The only new header is `<string>`, which the text functions need. In the success test the two `vertexList()` comparisons move into `bothEmpty`, so they are still checked, and the `isNegated()` comparisons stay as they are. The same applies to the face-too-large test, where `bothEmpty` also takes over both vertex comparisons.

All expected outcomes remain those of the present tests, apart from the added requirement on vertices. A limit test must still see its code or code range, and `codeIs` compares for equality because both bounds are the same value. The one thing to confirm in a run is that the four tests that ignored vertices so far also find `vertexList()` null. If one of them does not, that is a real breach of the documented contract, and the message will now name the operand.

@@ -1,5 +1,6 @@
 // The driver: the self-operand and empty-operand cases, the type values, what the operands
 // hold afterwards, the limits of the working arrays and recovery after a failure.
+#include <string>
 #include "boolean/bool_codes.h"
 #include "body_fixtures.h"
 #include "solid_checks.h"
@@ -19,8 +20,76 @@
     return makeBox(Point3d(0.5, 0.5, 0.5), Point3d(1.5, 1.5, 1.5));
 }
 
+// The name of an operation type, for the messages of the tests that loop over types.
+const char* typeName(BoolOperType type) {
+    switch (type) {
+    case eUnion:
+        return "union";
+    case eDifference:
+        return "difference";
+    case eIntersection:
+        return "intersection";
+    default:
+        return "unknown type";
+    }
+}
+
+// An error code as its number and, for the codes of the limits tested here, its name.
+std::string codeText(ErrorCode code) {
+    struct Named {
+        int code;
+        const char* name;
+    };
+    const Named names[] = {
+        {int(eOk), "no error"},
+        {internal::eBoolRegionFullAtLoop, "eBoolRegionFullAtLoop"},
+        {internal::eBoolRegionFullAtPartner, "eBoolRegionFullAtPartner"},
+        {internal::eBoolRegionFullAtNext, "eBoolRegionFullAtNext"},
+        {internal::eBoolRegionFullAtPrevious, "eBoolRegionFullAtPrevious"},
+        {internal::eBoolRegionFullAfterCollect, "eBoolRegionFullAfterCollect"},
+        {internal::eBoolRegionFullAtBridge, "eBoolRegionFullAtBridge"},
+        {internal::eBoolFaceTooLarge, "eBoolFaceTooLarge"},
+    };
+    for (const Named& named : names) {
+        if (named.code == int(code))
+            return std::string(named.name) + " (" + std::to_string(int(code)) + ")";
+    }
+    return "code " + std::to_string(int(code));
+}
+
+// The code is one of first to last; the message names the code that came instead.
+::testing::AssertionResult codeWithin(ErrorCode code, ErrorCode first, ErrorCode last) {
+    if (int(code) >= int(first) && int(code) <= int(last))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << codeText(code) << ", expected " << codeText(first);
+    if (first != last)
+        failure << " to " << codeText(last);
+    return failure;
+}
+::testing::AssertionResult codeIs(ErrorCode code, ErrorCode expected) {
+    return codeWithin(code, expected, expected);
+}
+
+// What an operand that should be empty still holds; no text for an empty one.
+std::string leftover(const char* name, const Body& body) {
+    if (body.isNull() && !body.vertexList())
+        return std::string();
+    return std::string(name) + " still holds " + std::to_string(body.faceCount()) + " faces and " +
+           std::to_string(body.vertexCount()) + " vertices. ";
+}
+
+// Neither operand holds faces or vertices; the message says which one does and how many.
+::testing::AssertionResult bothEmpty(const Body& a, const Body& b) {
+    const std::string left = leftover("a", a) + leftover("b", b);
+    if (left.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << left;
+}
+
 TEST(BooleanDriver, BodyWithItselfUnionAndIntersectionReturnItsContent) {
     for (BoolOperType type : {eUnion, eIntersection}) {
+        SCOPED_TRACE(typeName(type));
         Body a = unitBox();
         Face* faces = a.faceList();
         Body r = a.boolOper(a, type);
@@ -58,13 +127,14 @@
     // The operands end empty; the caches their triangulations built go with their content
     // (the sanitizer run reports a cache that is not freed).
     for (BoolOperType type : {eUnion, eDifference, eIntersection}) {
+        SCOPED_TRACE(typeName(type));
         Body a = unitBox();
         Body b = shiftedBox();
         trianglechecks::Collector triangles;
         a.triangulate(&triangles, eTriangles, 1);
         b.triangulate(&triangles, eTriangles, 1);
         Body r = a.boolOper(b, type);
-        EXPECT_TRUE(a.isNull() && b.isNull());
+        EXPECT_TRUE(bothEmpty(a, b));
         EXPECT_TRUE(checkBody(r, 2));
     }
 }
@@ -89,7 +159,7 @@
         Body r = a.boolOper(b, BoolOperType(row.type));
         EXPECT_EQ(r.faceCount(), row.resultFaces) << row.name;
         EXPECT_EQ(r.isNegated(), row.resultNegated) << row.name;
-        EXPECT_TRUE(a.isNull() && b.isNull()) << row.name;
+        EXPECT_TRUE(bothEmpty(a, b)) << row.name;
         if (row.resultFaces) {
             EXPECT_TRUE(checkBody(r, 2)) << row.name;
         }
@@ -99,9 +169,7 @@
 TEST(BooleanDriver, OperandsAreEmptyAfterSuccess) {
     Body a = unitBox(), b = shiftedBox();
     Body r = a.boolOper(b, eDifference);
-    EXPECT_TRUE(a.isNull() && b.isNull());
-    EXPECT_EQ(a.vertexList(), nullptr);
-    EXPECT_EQ(b.vertexList(), nullptr);
+    EXPECT_TRUE(bothEmpty(a, b));
     EXPECT_EQ(a.isNegated(), 0);
     EXPECT_EQ(b.isNegated(), 0);
 }
@@ -128,15 +196,9 @@
 TEST(BooleanDriver, FacePairOfTooManyEdgesThrowsFaceTooLargeAndEmptiesBoth) {
     Body a, b;
     crossingCaps(10000, a, b);
-    try {
-        a.boolOper(b, eUnion);
-        FAIL() << "no error";
-    } catch (ErrorCode code) {
-        EXPECT_EQ(code, internal::boolError(internal::eBoolFaceTooLarge));
-    }
-    EXPECT_TRUE(a.isNull() && b.isNull());
-    EXPECT_EQ(a.vertexList(), nullptr);
-    EXPECT_EQ(b.vertexList(), nullptr);
+    const ErrorCode code = testcodes::thrownBy([&] { a.boolOper(b, eUnion); });
+    EXPECT_TRUE(codeIs(code, internal::boolError(internal::eBoolFaceTooLarge)));
+    EXPECT_TRUE(bothEmpty(a, b));
     // The engine is ready for the next operation.
     Body c = unitBox(), d = shiftedBox();
     Body r = c.boolOper(d, eUnion);
@@ -155,14 +217,10 @@
     // The hole in the box's top and bottom faces has more edges than the region arrays hold.
     Body a = makeBox(Point3d(-1, -1, -1), Point3d(1, 1, 1));
     Body b = makePrism(Point3d(0, 0, 0), 0.5, 20001, -2, 2);
-    try {
-        a.boolOper(b, eDifference);
-        FAIL() << "no error";
-    } catch (ErrorCode code) {
-        EXPECT_GE(int(code), internal::eBoolRegionFullAtLoop);
-        EXPECT_LE(int(code), internal::eBoolRegionFullAfterCollect);
-    }
-    EXPECT_TRUE(a.isNull() && b.isNull());
+    const ErrorCode code = testcodes::thrownBy([&] { a.boolOper(b, eDifference); });
+    EXPECT_TRUE(codeWithin(code, internal::boolError(internal::eBoolRegionFullAtLoop),
+                           internal::boolError(internal::eBoolRegionFullAfterCollect)));
+    EXPECT_TRUE(bothEmpty(a, b));
 }
 
 // A prism of n sides through the top and bottom of an outer prism: the top face's region
@@ -186,10 +244,11 @@
         Body a = c.outerSides == 4 ? makeBox(Point3d(-1, -1, -1), Point3d(1, 1, 1))
                                    : makePrism(Point3d(0, 0, 0), 3.0, c.outerSides, -1, 1);
         Body b = makePrism(Point3d(0, 0, 0), 0.5, c.holeSides, -2, 2);
+        SCOPED_TRACE(::testing::Message() << "a hole of " << c.holeSides
+                                          << " sides in an outer prism of " << c.outerSides);
         const ErrorCode code = testcodes::thrownBy([&] { a.boolOper(b, eDifference); });
-        EXPECT_EQ(code, c.code ? internal::boolError(c.code) : eOk)
-            << c.outerSides << " and " << c.holeSides << " sides";
-        EXPECT_TRUE(a.isNull() && b.isNull());
+        EXPECT_TRUE(codeIs(code, c.code ? internal::boolError(c.code) : eOk));
+        EXPECT_TRUE(bothEmpty(a, b));
     }
 }
 
